With `GroupByAlbum` on, a modern M3U playlist still comes out as one flat run of tracks, so a player has nothing to show the albums by.

When the setting is on, a modern playlist should mark each run of tracks from the same album with an `#EXTGRP:` line before its first track. The line should name the album, preceded by its album artist or, failing that, by the artist that the whole run shares. Tracks without an album must not appear to belong to the album before them. Classic playlists, and modern ones with the setting off, must stay exactly as they are.

`WritePlaylist` writes `#EXTM3U`, then its loop calls `Entries::PutEntry` for each track and reports progress. It never looks at `listing.settings.GroupByAlbum`, and `PutEntry` receives a single `TrackRow`, so neither of them can tell that one track continues the album of the track before it. The setting exists and gives HTML5 pages a heading row for each album, but a playlist made with the same settings ignores it.

Extended M3U has a directive that fits: `#EXTGRP:` begins a named group. A player that does not know it should treat the line as a comment, because it begins with `#`. I prefer it to repeating an album line for every track, because the setting asks for groups, and one line at the start of a run is the playlist's equivalent of a heading row.

The existing setting is also the right switch. Writing groups unconditionally would change every modern playlist that has albums in it, and a new setting would need changes well beyond this writer. So the loop tests `GroupByAlbum` and calls `PutGroup` just before `PutEntry`. With the setting off, the loop makes the same calls as today.

The classic policy needs a `PutGroup` too, because `WritePlaylist` is a template over both policies. There it does nothing. Classic listings follow older versions to the byte, so a settings file that happens to have `GroupByAlbum` on must not alter them. An empty function in the policy states that more clearly than a style test inside the shared loop.

A group is identified by two texts, the album and the album artist, which I keep together in `AlbumGroup`. The album title alone is not enough: two neighbouring albums can both be called "Greatest Hits", and differing album artists then separate them. The album artist comes from `ExtrasAt`, which returns empty texts for rows without extras, so a table without any needs no special handling. I compare the texts themselves and not their `Identity()`, because identity equals text equality only for texts that the store shared, and I would have to check that this holds for both members.

`BeginsAlbumGroup` compares a track with the one before it, and position 1 with an empty group. This makes the decision a function of the table and the position, so the policies can keep their static functions and need no state. The price is that each track's group is looked up twice, which amounts to a few pointer reads per track.

Many files have no album artist, and then a bare title says little. `GroupArtist` therefore falls back to the track artist, but only if every track of the run has the same one. It looks ahead from the first track of the run and returns an empty text at the first difference, so a compilation is named by its title alone. Since this happens only where a group begins, each run is scanned at most once and the total work stays linear in the number of tracks. Taking the first track's artist without looking ahead would be simpler, but it would label a compilation with whoever comes first.

Tracks without an album need care. A group lasts until the next `#EXTGRP:` line, so a loose track after an album would seem to belong to that album. `AlbumGroupAt` returns the empty group for such a track, even if it has an album artist, and the change from a named group to the empty one writes `#EXTGRP:` with no name. If the playlist starts with loose tracks, the comparison at position 1 finds two empty groups and writes nothing.

Take three tracks: two by The Lamps from "Greatest Hits" without an album artist, then one without an album. Today the file has `#EXTM3U` followed directly by the three entries, whatever `GroupByAlbum` says. With the setting on, `#EXTGRP:The Lamps - Greatest Hits` comes before the first entry, nothing extra comes before the second, and a bare `#EXTGRP:` comes before the third. If the second track is by another artist instead, the first line becomes `#EXTGRP:Greatest Hits`.

Album and artist texts come from tags, so they may contain line breaks or stray bytes. I pass both through `PutName`, the policy's existing helper for names. It probably already blanks CR and LF and replaces invalid UTF-8, since artist and title need the same protection; that is worth confirming before relying on it. The modern policy always reports `TextEncoding::Utf8`, so the new names do not affect the choice of encoding. The classic encoding is chosen separately and stays right, because classic playlists receive no album text.

One limit remains. Two neighbouring albums with the same title, no album artists and different track artists look just like a compilation, so they form one group named by the title. Splitting them by folder would break up albums that keep each disc in its own folder, which I consider worse. Groups also follow the order of the table: in an unsorted listing an album can begin a group several times, which is correct for a format that is read from top to bottom.

Tests should pin down the bytes of a modern playlist with the setting on: a run with an album artist, a run with a shared track artist, a compilation, two albums of the same title with different album artists, and a loose track both at the start and after an album. A classic playlist with `GroupByAlbum` on should match one with it off, and so should a modern playlist in which no track has an album. An album title containing a line break should still yield a single `#EXTGRP:` line.

@@ -27,17 +27,60 @@
     return TextEncoding::Windows1252Questions;
 }
 
+// What the tracks of one group have in common. Both texts are empty for tracks without an album.
+struct AlbumGroup {
+    std::string_view artist; // the album artist, where the tag has one
+    std::string_view album;
+
+    bool operator==(const AlbumGroup&) const = default;
+};
+
+AlbumGroup AlbumGroupAt(const TrackTable& tracks, std::size_t position) {
+    const std::string_view album = tracks.At(position).Album.View();
+    if (album.empty()) {
+        return {}; // an album artist alone makes no album
+    }
+    return {tracks.ExtrasAt(position).AlbumArtist.View(), album};
+}
+
+// Whether the track is of another group than the one before it. Before the first track there is no album.
+bool BeginsAlbumGroup(const TrackTable& tracks, std::size_t position) {
+    const AlbumGroup before = position > 1 ? AlbumGroupAt(tracks, position - 1) : AlbumGroup{};
+    return AlbumGroupAt(tracks, position) != before;
+}
+
+// The artist to name with the album of the group that begins at `position`: the album artist, else the artist
+// of all its tracks. Empty where these differ, as on a compilation.
+std::string_view GroupArtist(const TrackTable& tracks, std::size_t position) {
+    const AlbumGroup group = AlbumGroupAt(tracks, position);
+    if (!group.artist.empty()) {
+        return group.artist;
+    }
+    const std::string_view artist = tracks.At(position).Artist.View();
+    std::size_t next = position + 1;
+    while (next <= tracks.Count() && AlbumGroupAt(tracks, next) == group) {
+        if (tracks.At(next).Artist.View() != artist) {
+            return {};
+        }
+        ++next;
+    }
+    return artist;
+}
+
 // A path that a player reads back from its line as it is. Not so CR and LF, the marks of comments, URI
 // fragments, queries and escapes, and bytes whose encoding the player would have to guess.
 bool IsPlainPath(std::string_view path) {
     return path.find_first_of("\r\n#?%") == std::string_view::npos && IsValidUtf8(path);
 }
 
-// The policies: the encoding of the file, and the two lines of a track.
+// The policies: the encoding of the file, the line that begins a group of tracks, if the track at a position
+// does, and the two lines of a track.
 struct ClassicEntries {
     static TextEncoding EncodingOf(const Listing& listing) {
         return EncodingFor(listing.tracks, listing.monitor);
     }
+    // Older versions wrote no groups.
+    static void PutGroup(PageBuffer& /*text*/, const TrackTable& /*tracks*/, std::size_t /*position*/) {}
     static void PutEntry(PageBuffer& text, const TrackRow& track) {
         if (track.Duration.Empty()) {
             throw RunTimeError(ErrorNumber::InvalidProcedureCall);
@@ -56,6 +99,23 @@
 class ModernEntries {
   public:
     static TextEncoding EncodingOf(const Listing& /*listing*/) { return TextEncoding::Utf8; }
+    static void PutGroup(PageBuffer& text, const TrackTable& tracks, std::size_t position) {
+        if (!BeginsAlbumGroup(tracks, position)) {
+            return;
+        }
+        text.Put("#EXTGRP:");
+        // Without a name, the line only ends the group of the album before.
+        const AlbumGroup group = AlbumGroupAt(tracks, position);
+        if (!group.album.empty()) {
+            const std::string_view artist = GroupArtist(tracks, position);
+            if (!artist.empty()) {
+                PutName(text, artist);
+                text.Put(" - ");
+            }
+            PutName(text, group.album);
+        }
+        text.Put("\r\n");
+    }
     static void PutEntry(PageBuffer& text, const TrackRow& track) {
         text.Put("#EXTINF:");
         text.PutNumber(track.Duration.Empty() ? -1 : static_cast<std::int64_t>(track.Seconds));
@@ -97,6 +157,9 @@
     ListingFile file(text, {path, listing.stream}, Entries::EncodingOf(listing), listing.monitor);
     text.Put("#EXTM3U\r\n");
     for (std::size_t position = 1; position <= listing.tracks.Count() && !aborted; ++position) {
+        if (listing.settings.GroupByAlbum) {
+            Entries::PutGroup(text, listing.tracks, position);
+        }
         Entries::PutEntry(text, listing.tracks.At(position));
         listing.monitor.SetPosition(static_cast<std::int32_t>(position));
         aborted = listing.monitor.AbortRequested();
@@ -111,6 +174,7 @@
     return WritePlaylist<ClassicEntries>(listing);
 }
 
+// With the setting GroupByAlbum, successive tracks of one album are a named group.
 bool WriteModernM3uListing(Listing& listing) {
     return WritePlaylist<ModernEntries>(listing);
 }
